The table of solver parameter ranges is trusted as typed. A parameter that nobody entered counts as unrestricted, a second row for the same parameter is ignored, and a row with swapped limits refuses every value. All three compile without a word and only show up when a project is read or edited.

Please have the build stop on these three mistakes. Parameters that are meant to have no range should be recorded as such, so that a newly added one forces a decision. Accepted values, ranges and message texts must stay as they are.

The table RULES is the one place where the ranges are written, and ruleOf() searches it from the top and returns the first row whose para matches. When nothing matches it returns a null pointer, and problem() turns that into an empty text, which means the value is fine. That is the right answer for a parameter that has no range on purpose, but it is also the answer for a parameter somebody forgot. The code has no way to tell the two apart.

The other two mistakes are just as quiet. If P_RelTol got a second row further down with an upper limit of 0.1, ruleOf() would keep returning the first row with the upper limit 1, and the new row would have no effect. If the limits of P_PreILUWidth were typed as 100000 and 1 instead of 1 and 100000, the value 50 would fail the comparison with the minimum, and so would every other value small enough to pass the maximum. The user would then read that 50 is not in the range [100000, 1), which blames the project for an error in the program.

All the facts needed to detect this are constants, so I want the compiler to do it. A check at program start would need a place to run and a way to report, and it would still only speak up after delivery. A unit test could walk the parameters through hasRange() and range(), but those functions go through ruleOf() as well, so a shadowed second row stays hidden from them. Inside this file the rows themselves are within reach, and static_assert reports the mistake to the person who makes it.

For that, RULES and LARGEST become constexpr, and so does ruleOf(). Range is a plain aggregate of two doubles and three bools, and the base headers already use if constexpr, so loops in constexpr functions are available in the language version of the program. The table keeps static storage, which matters because ruleOf() returns a pointer into it and the editor's option pages hold a reference obtained from range().

The check for duplicate rows asks ruleOf() for the parameter of each row and expects the address of that same row. I prefer this to a nested comparison of all pairs, because it states the property that matters: every row is the one that a lookup finds. With the second P_RelTol row from above, the lookup returns the address of the first row, the addresses differ, and the build stops.

To find forgotten parameters I need a record of the intended gaps. WITHOUT_RULE names five: the three step sizes, which SolverSettings judges with rules of its own, and P_MaxNonlinIter and P_LESBandWidth, which this table leaves unrestricted. The check walks from 0 to NUM_P and requires each parameter to be found exactly once, counting a rule and an entry in WITHOUT_RULE together. A parameter in neither place gives 0, and one in both gives 2, which would be a contradictory statement. I do not give the last two a range now, since that would refuse projects that are read today, and it is a separate decision.

For the limits, a plain test for minimum below maximum is not quite right, because a range with equal limits is legitimate when both belong to it and empty when one does not. So I try a sample value with the same comparison that problem() applies. That comparison moves into withinLimits(), which both use, so the table check and the value check cannot drift apart. For a count the sample is the minimum, or the minimum plus 1 when the minimum is exclusive. This presumes that the limits of counts are whole numbers, as those of P_PreILUWidth are. For other ranges it is the middle.

The middle is computed from two halves, so that large limits cannot overflow in the sum. For P_RelTol, with 1e-15 and 1, the sample is about 0.5 and passes. For P_AbsTolEnergy, whose maximum is LARGEST, it is about half of LARGEST and passes too. For the swapped P_PreILUWidth row the sample is 100000, which is not below 1, so the assertion fails. I keep the whole-number test out of withinLimits(), because std::floor is not constexpr in the standard library of this language version.

In problem() the outcome stays the same for every input. A P_RelTol of 1 still fails because the upper limit is exclusive, and 0.5 still gives an empty text. A P_PreILUWidth of 2.5 lies within the limits but differs from its floor, so it is still reported as not being a whole number. NaN fails the comparisons inside withinLimits() as it did before, and the construction of the message is not touched.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that the moved comparison behaves as before: each limit accepted exactly when its inclusive flag says so, and NaN refused. The existing tests of the ranges already ask for both. The one thing other developers will notice is that extending para_t now stops the build here until the new parameter gets a row or a place in WITHOUT_RULE, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks solver parameter values against a fixed table of ranges and words the message for a value
  * outside. The public functions all look up the table through ruleOf(), and a parameter without an
- * entry counts as unrestricted.
+ * entry counts as unrestricted. The table is checked while compiling: a parameter has exactly one
+ * entry or is named as having none, and every range takes at least one value.
  */
 #include <KORVINA/SolverParameterRanges.h>
 
@@ -25,11 +26,18 @@
 };
 
 // Stands for "no upper limit" in the table; problem() compares with it to print "inf".
-const double LARGEST = std::numeric_limits<double>::max();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Compares with the limits alone, not whether the value is whole. For a relative tolerance both ends
+// are exclusive, so 1 itself is refused. NaN fails these comparisons, so problem() reports it as well.
+constexpr bool withinLimits(const SolverParameterRanges::Range & r, double value) {
+	return (r.minInclusive ? value >= r.minimum : value > r.minimum)
+		&& (r.maxInclusive ? value <= r.maximum : value < r.maximum);
+}
 
 // a tolerance of 100 % or more controls nothing, convergence factors are fractions of the
 // tolerance; the widths and dimensions are those a matrix of the program's grids can use
-const Rule RULES[] = {
+constexpr Rule RULES[] = {
 	{ SS::P_RelTol,						{ 1e-15, 1, false, false, false } },
 	{ SS::P_AbsTolEnergy,				{ 1e-15, LARGEST, false, false, false } },
 	{ SS::P_AbsTolMoisture,				{ 1e-15, LARGEST, false, false, false } },
@@ -44,15 +52,59 @@
 	{ SS::P_PreILUWidth,				{ 1, 100000, true, false, true } },
 };
 
+// The parameters that have no rule on purpose: the step sizes have rules of their own in
+// SolverSettings, the other two are left unrestricted here.
+constexpr SS::para_t WITHOUT_RULE[] = {
+	SS::P_MaxTimeStep, SS::P_MinTimeStep, SS::P_InitialTimeStep, SS::P_MaxNonlinIter, SS::P_LESBandWidth
+};
+
 // The pointer refers to the constant table, so it stays valid for the whole run; null means there
 // is no rule.
-const Rule * ruleOf(SS::para_t p) {
+constexpr const Rule * ruleOf(SS::para_t p) {
 	for (const Rule & r : RULES) {
 		if (r.para == p)
 			return &r;
 	}
 	return nullptr;
 }
+
+// ruleOf() returns the first match, so a second row for the same parameter would never be used.
+constexpr bool everyRowIsFound() {
+	for (const Rule & r : RULES) {
+		if (ruleOf(r.para) != &r)
+			return false;
+	}
+	return true;
+}
+
+// A parameter has either a rule or a place in WITHOUT_RULE; a new one must get one of the two.
+constexpr bool everyParameterIsDecided() {
+	for (int i = 0; i < SS::NUM_P; ++i) {
+		int found = ruleOf(static_cast<SS::para_t>(i)) != nullptr ? 1 : 0;
+		for (SS::para_t p : WITHOUT_RULE) {
+			if (p == i)
+				++found;
+		}
+		if (found != 1)
+			return false;
+	}
+	return true;
+}
+
+// Tries the smallest whole number of a count (its limits are whole), else the middle of the range.
+constexpr bool everyRangeTakesAValue() {
+	for (const Rule & rule : RULES) {
+		const SolverParameterRanges::Range & r = rule.range;
+		const double sample = r.integer ? r.minimum + (r.minInclusive ? 0 : 1) : r.minimum / 2 + r.maximum / 2;
+		if (!withinLimits(r, sample))
+			return false;
+	}
+	return true;
+}
+
+static_assert(everyRowIsFound(), "RULES has more than one row for a parameter");
+static_assert(everyParameterIsDecided(), "a solver parameter must be in either RULES or WITHOUT_RULE, once");
+static_assert(everyRangeTakesAValue(), "a range in RULES refuses every value");
 
 } // namespace
 
@@ -74,13 +126,9 @@
 	if (rule == nullptr)
 		return std::string();
 	const Range & r = rule->range;
-	// For a relative tolerance both ends are exclusive, so 1 itself is refused. NaN fails these
-	// comparisons and is reported as well.
-	const bool aboveMin = r.minInclusive ? baseValue >= r.minimum : baseValue > r.minimum;
-	const bool belowMax = r.maxInclusive ? baseValue <= r.maximum : baseValue < r.maximum;
 	// A whole number equals its own floor: 3 passes, 2.5 does not.
 	const bool whole = !r.integer || std::floor(baseValue) == baseValue;
-	if (aboveMin && belowMax && whole)
+	if (withinLimits(r, baseValue) && whole)
 		return std::string();
 	// Square brackets mark a limit that belongs to the range, round ones a limit that does not.
 	std::string rangeText = std::string(r.minInclusive ? "[" : "(") + ZEK::roundTripText(r.minimum) + ", "
